The artifact tests do not cover how fetched files behave when a server answers with a redirect. They also do not check which status codes make a download usable. The download contract gives separate rules for addresses on the API's own origin and for addresses elsewhere, and a change to either rule would pass unnoticed. Please cover redirects that start on the API and on a foreign host, including where the API key is sent, as well as a redirect loop, a container file that has moved, the edges of the success range and an empty body.

The download function has a contract with two halves. On the base URL's origin, a fetch carries the key and follows only redirects that stay on that origin. Anywhere else it carries no credentials and follows redirects freely. Any failure, a status outside 200 to 299 or an empty body gives no result. The redirect half of this contract has no test here, so an inverted origin comparison in the redirect handling would go unnoticed.

The need shows in `messageAnnotations`. The last route registered there is `cfile_404`, a plain 404, and the expected summary ends with `data.csv`. A container file therefore either answers directly or fails. A content endpoint that sends the client on to another path is an ordinary HTTP arrangement, and the collector should still produce the file in that case.

Redirects need a `Location` header, and `LoopbackServer::Reply` already has a `headers` list for it. I add a small helper, `redirectReply`, next to the existing reply helper and build it on `fileReply`. Its default status is 302, and a data row can pass another one. Filling the header by hand in each test would repeat the same three statements and hide the one thing that differs, which is the target.

The redirect deliberately has a body, "moved", and the type `text/html`. If it were empty, a refused redirect would give nothing for two reasons at once, because an empty body is rejected as well. With a body, only the 302 status can keep the artifact out. The same body also exposes a client that mistakes the redirect for the file, because the summary would then show `text/html`.

For the container file I extend `messageAnnotations` instead of writing a separate test, because that test already builds the container URLs. The `cfile_moved` endpoint redirects to `/files/moved` on the same server, which answers as `text/csv`. The citation names the file `moved.csv`, so the expected line does not depend on how a default name is made up.

With the present input, the summary has eight lines and ends with "file data.csv text/csv". With the new citation it has nine, and the last is "file moved.csv text/csv". The citation comes after the one without a file id, which adds nothing, so the new line goes at the end and no earlier index moves. The content type in that line has to come from the final answer, since the redirect itself announces `text/html`.

The origin rules get a data-driven test, `redirectsDependOnWhereTheyStart`. Two booleans say on which server the chain starts and on which it ends, and this covers the four combinations of `m_api` and `m_other`. Both servers are on 127.0.0.1 and differ only in their port, so the test also pins the port as part of the origin. Extra rows use 301 and 307, because the client's contract names both codes as redirects it follows.

Take the row "away from the API" as an example. The image URL points at `/start/plot.png` on `m_api`, which answers 302 with a `Location` on `m_other`. The client must treat that redirect as the answer, and 302 is outside the success range, so the summary is empty. The servers together record one request. If the redirect were followed, the summary would hold an image and the count would be two.

The opposite row, "from elsewhere to the API", starts on `m_other` and ends on `m_api`. Here the redirect is followed and the summary is "image code-interpreter-image-1.png image/png", with the bytes "PNG1". The target path `/end/plot` has no extension, so the ".png" in the name comes from the content type. The request that reaches `m_api` carries no `Authorization` header, because the fetch began without credentials.

I check the key on the recorded requests, not just on the artifacts. Each request that `m_api` records must have the header exactly when the chain starts there, and its value must be the bearer key or empty accordingly. Requests at `m_other` must not have it in any row. For a chain within the API, this means the second request carries the key too. That follows from the contract for the API's origin, although the client's implementation should still be checked on this point.

A redirect to itself is the remaining redirect case. `HTTPClient::maximumRedirects` is 10, and it is documented as the most redirects that are followed. One initial request plus ten followed ones gives at most 11 requests at the server. I assert that upper bound and the missing result, and leave the exact count open, since a client that recognises a loop early would be just as correct.

The status rule gets its own test, `downloadsNeedSuccessAndABody`, which calls `downloadArtifactURL` directly. Going through a JSON response would add nothing here, because the question is only whether one answer counts. The rows take 200, 201 and 299 as usable, and 300, 404 and 500 as not usable, all with the same body. The pair 299 and 300 fixes the upper edge: a comparison that accepts 300 fails one row, and one that stops short of 299 fails the other.

The last row answers 200 with an empty body and must give nothing, which keeps the body rule apart from the status rule. I leave out 204, because HTTP allows no body with it and it would only repeat the empty case less clearly. For usable answers I also compare the `data`, `contentType` and `fileExtension` fields, because a present result with the wrong content would otherwise pass.

These cases exercise only what the headers already declare, so the program stays as it is. The added tests go before `aStoppedRunFetchesNothing`, whose own route and checks I do not touch. The comment at the top of the file describes how the tests are organised, so it has to mention the redirects between the two servers and the direct check of the download function. Otherwise a reader would assume that each fetch goes through a collected response.

@@ -4,7 +4,9 @@
  * `JsonTestText::json`, then collected against two local servers, one playing the API and one a
  * foreign host. Routes must be registered before the collecting call, since the fetches happen
  * inside it. Results are compared as short text lines first, then field by field, and the requests
- * the servers recorded show what was fetched and with which headers. The last tests call the
+ * the servers recorded show what was fetched and with which headers. Redirects lead from one of
+ * the two servers to itself or to the other one, and which answers count as a download is checked
+ * on the download function itself. The last tests call the
  * smaller helpers for Base64, file extensions, image formats and JSON values directly.
  */
 #include "Backends/APIArtifacts.h"
@@ -34,6 +36,15 @@
     reply.status = status;
     reply.body = body;
     reply.contentType = contentType;
+    return reply;
+}
+
+// The body and type of its own make sure that a redirect taken for the file would show, and that one
+// not followed is dropped for its status, not for being empty.
+Reply redirectReply(const QString &target, int status = 302)
+{
+    Reply reply = fileReply("moved", "text/html", status);
+    reply.headers.append(QPair<QByteArray, QByteArray>("Location", target.toUtf8()));
     return reply;
 }
 
@@ -291,6 +302,10 @@
         // split the path and the question mark would start a query.
         m_api->route("/v1/containers/cntr%2F2/files/a%20b%3Fc/content", fileReply("CSV", "text/csv"));
         m_api->route("/v1/containers/cntr_1/files/cfile_404/content", fileReply("no", "text/plain", 404));
+        // This file has moved within the API, so its type must come from the final answer.
+        m_api->route("/v1/containers/cntr_1/files/cfile_moved/content",
+                     redirectReply(m_api->baseURL() + QStringLiteral("/files/moved")));
+        m_api->route("/files/moved", fileReply("MOVED", "text/csv"));
 
         const QList<RunArtifactResult> artifacts = collect(JsonTestText::json(
             "{'output':[{'type':'message','content':[{'type':'output_text','text':'t','annotations':["
@@ -307,6 +322,8 @@
             "data.csv '},"
             "{'type':'container_file_citation','container_id':'cntr_1','file_id':'cfile_404'},"
             "{'type':'container_file_citation','container_id':'cntr_1'},"
+            "{'type':'container_file_citation','container_id':'cntr_1','file_id':'cfile_moved',"
+            "'filename':'moved.csv'},"
             "{'type':'file_citation','file_id':'x'}]},"
             "{'type':'output_text','annotations':'none'}]}]}"));
         // A citation without a title is named by its URL, or "Citation" if it has neither, and the
@@ -318,7 +335,8 @@
             summary(artifacts),
             (QStringList{"citation Docs -", "citation https://example.com/b -", "citation Citation -",
                          "citation  -", "citation Docs -", "image plot.png image/png",
-                         "file code-interpreter-file.bin application/x-vc-raw", "file data.csv text/csv"}));
+                         "file code-interpreter-file.bin application/x-vc-raw", "file data.csv text/csv",
+                         "file moved.csv text/csv"}));
         QCOMPARE(artifacts[0].data, std::nullopt);
         QCOMPARE(artifacts[0].sourceType, QStringLiteral("url_citation"));
         // A citation has no data of its own; its link is kept in the metadata.
@@ -403,6 +421,94 @@
         QCOMPARE(containerFileURL(base(), containerID, fileID), std::nullopt);
     }
 
+    void redirectsDependOnWhereTheyStart_data()
+    {
+        QTest::addColumn<bool>("fromAPI");
+        QTest::addColumn<bool>("toAPI");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("within the API") << true << true << 302 << true;
+        QTest::newRow("within the API, 307") << true << true << 307 << true;
+        // The two servers differ only in their port, which is enough to make another origin.
+        QTest::newRow("away from the API") << true << false << 302 << false;
+        QTest::newRow("from elsewhere to the API") << false << true << 302 << true;
+        QTest::newRow("within another host") << false << false << 302 << true;
+        QTest::newRow("within another host, 301") << false << false << 301 << true;
+    }
+    void redirectsDependOnWhereTheyStart()
+    {
+        QFETCH(bool, fromAPI);
+        QFETCH(bool, toAPI);
+        QFETCH(int, status);
+        QFETCH(bool, followed);
+        LoopbackServer &first = fromAPI ? *m_api : *m_other;
+        LoopbackServer &second = toAPI ? *m_api : *m_other;
+        first.route("/start/plot.png",
+                    redirectReply(second.baseURL() + QStringLiteral("/end/plot"), status));
+        second.route("/end/plot", fileReply("PNG1", "image/png"));
+
+        QString response = JsonTestText::json("{'output':[{'type':'code_interpreter_call','outputs':["
+                                              "{'type':'image','url':'START/start/plot.png'}]}]}");
+        response.replace(QStringLiteral("START"), first.baseURL());
+        const QList<RunArtifactResult> artifacts = collect(response);
+        QStringList expected;
+        if (followed)
+            expected.append(QStringLiteral("image code-interpreter-image-1.png image/png"));
+        QCOMPARE(summary(artifacts), expected);
+        if (followed)
+            QCOMPARE(artifacts[0].data, std::optional<QByteArray>("PNG1"));
+        // A redirect that is not followed leaves the second address without any request.
+        QCOMPARE(m_api->received().size() + m_other->received().size(), followed ? 2 : 1);
+
+        // The start decides about the key: a fetch begun elsewhere gets none on reaching the API.
+        const QByteArray authorization = fromAPI ? QByteArray("Bearer " + key.toUtf8()) : QByteArray();
+        for (const LoopbackServer::Request &request : m_api->received()) {
+            QCOMPARE(request.hasHeader("Authorization"), fromAPI);
+            QCOMPARE(request.header("Authorization"), authorization);
+        }
+        for (const LoopbackServer::Request &request : m_other->received())
+            QVERIFY(!request.hasHeader("Authorization"));
+    }
+
+    void aRedirectLoopGivesNothing()
+    {
+        const QString url = m_api->baseURL() + QStringLiteral("/loop");
+        m_api->route("/loop", redirectReply(url));
+        QVERIFY(!downloadArtifactURL(QUrl(url), key, base(), CancellationToken()).has_value());
+        // The first request, then at most one for each redirect followed.
+        QVERIFY(m_api->received().size() <= 1 + HTTPClient::maximumRedirects);
+    }
+
+    void downloadsNeedSuccessAndABody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("200") << 200 << QByteArray("PNG") << true;
+        QTest::newRow("201") << 201 << QByteArray("PNG") << true;
+        // 299 and 300 are the two sides of the upper edge.
+        QTest::newRow("299") << 299 << QByteArray("PNG") << true;
+        QTest::newRow("300") << 300 << QByteArray("PNG") << false;
+        QTest::newRow("404") << 404 << QByteArray("PNG") << false;
+        QTest::newRow("500") << 500 << QByteArray("PNG") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+    }
+    void downloadsNeedSuccessAndABody()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, usable);
+        m_api->route("/files/plot", fileReply(body, "image/png", status));
+        const std::optional<DownloadedURL> downloaded = downloadArtifactURL(
+            QUrl(m_api->baseURL() + QStringLiteral("/files/plot")), key, base(), CancellationToken());
+        QCOMPARE(downloaded.has_value(), usable);
+        if (!usable)
+            return;
+        QCOMPARE(downloaded->data, body);
+        QCOMPARE(downloaded->contentType, QStringLiteral("image/png"));
+        QCOMPARE(downloaded->fileExtension, QStringLiteral("png"));
+    }
+
     void aStoppedRunFetchesNothing()
     {
         // The route would answer, so only the cancelled token can keep this image out.
